Reading a new process's class-wide defaults in the gameEnum tests does work that the checks do not need. A shell is started only to start the game binary, the whole set of dumped fields is copied when it is handed to the test, and each expected name is looked up twice. Please cut this overhead so the test spends its time on the game run itself. The game must get the same arguments, asset directory and silenced output as today. Every check must stay as strict, and a failed launch must still report what was run.

The expensive part of this test is obtaining the fields, because that takes a real launch of the game. Today freshFields builds one long quoted string and passes it to std::system. That call starts a shell, and the shell parses the string, sets STUNTYARD_ASSETS, redirects the output and only then starts the game. All the shell contributes is one environment variable and two redirections, yet its own startup is paid on each run. The game's run probably still dominates, so I expect a modest gain, but the shell is pure overhead.

Two smaller costs follow the launch. The return statement chooses between j["fields"], which is an lvalue, and a temporary nlohmann::json. The result of that conditional is therefore a new object copied from the lvalue, so the whole tree of fields is duplicated just before j is destroyed. The loop then calls f.contains(name) and afterwards f[name], which searches the same object a second time for the same key.

For the launch I choose posix_spawnp with an argument vector. The file already depends on POSIX through unistd.h and through the shell syntax in the command, so this adds no new kind of platform requirement. A plain fork followed by exec would also avoid the shell, but it would have to duplicate the test process's address space mappings and then run code in the child between the two calls. With posix_spawnp the redirections are described up front as file actions. I use the variant with the p suffix because it searches PATH for a name without a slash, as the shell does.

The environment needs some care. The shell form gives the child everything the test process has, with STUNTYARD_ASSETS overridden. I copy the pointers from environ, leave out any existing entry that begins with the same name and equals sign, and append the new setting. Without that filter, a developer who has STUNTYARD_ASSETS exported would pass two entries with the same name to the game, and which one wins would depend on how the game reads them. Calling setenv in the test process would be shorter, but it would leak the value into whatever tests run later in that process.

The output must stay silent in the same way. Standard output is opened on /dev/null and standard error is duplicated from it, in that order, which matches the redirections in the present command. The arguments keep their order too: the binary, then --headless, --quiet, --scene Empty, --frames 1, --data-dir and --dump with their paths. The single quotes disappear because each argument is now a separate string and nothing splits the text again.

The result only has to be distinguishable from success, since the check is that rc equals 0. If the game exits with 0, waitpid stores a status of 0 and the check passes as before. If the game exits with 1, both std::system and the new helper give 256 on Linux, and the check fails. If the binary does not exist, the shell today exits with 127, which is non-zero; in the new code posix_spawnp or the child reports the failure, and the result is again non-zero. An interrupted wait is retried, so a stray signal is not mistaken for a failed launch.

Two differences are noticeable to someone running the test. The failure message used to be the shell command, and it becomes the STUNTYARD_ASSETS setting followed by the argument list as gtest prints a vector, so it still says exactly what was started. Also, std::system ignores an interrupt from the keyboard in the calling process while it waits, whereas the new wait does not, so Ctrl-C stops the test process directly. I consider that acceptable for a test.

For the return value, std::move on j["fields"] is enough. The local j is not used afterwards, so its member can be moved from safely. If the dump is an object without that member, the subscript still inserts null and the null is handed over, so the caller's is_object check rejects it as it does now.

In the loop I use find once and keep a reference to the element. The presence check must remain a separate assertion. Take Motorcycle_Controller.mee, which expects null: if the key were missing, the present code stops at the contains assertion, and the new code stops at the comparison with f.end(), with the same "is not registered" text. If the key is present with null, both versions compare null with null and pass. For camer.camDelay with a dumped 2, the present code searches twice and compares 2.0 with 2.0, while the new code searches once and makes the same comparison.

I leave the comparison rules alone: numbers still go through get<double>, and other values are compared exactly. No new case is needed, because the existing test already exercises the launch, the hand-over of the fields and the lookup for each expected name. The existing checks of the exit status, of the object and of each name already pin down what must not change.

@@ -3,19 +3,61 @@
 // screens, read from the state dump of a new process.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gameEnum.h"
 
 namespace fs = std::filesystem;
 
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
 namespace {
+
+// Runs args[0] with its output discarded and `setting` ("NAME=value") put into its environment,
+// and waits for it. The program is started directly: a shell in between would only add its own
+// startup. Returns the status as waitpid gives it (0 for a clean exit), or -1 when the program
+// could not be started or waited for.
+int runQuietly(std::vector<std::string> args, std::string setting) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // An inherited value of the same name is left out, so that the child sees one entry only.
+  const std::string prefix = setting.substr(0, setting.find('=') + 1);
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (!std::string_view(*e).starts_with(prefix)) env.push_back(*e);
+  env.push_back(setting.data());
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&quiet);
+  if (error != 0) return -1;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
 
 // Runs the game binary as a process of its own for one frame of the Empty scene and reads back the
 // class-wide fields it dumped. A separate process is needed because statics in this one may
@@ -28,19 +70,20 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string dump = (dir / "dump.json").string();
-  std::string cmd = std::string("STUNTYARD_ASSETS='") + STUNTYARD_FIXTURE_DIR + "/screens' '" + STUNTYARD_BINARY +
-                    "' --headless --quiet --scene Empty --frames 1 --data-dir '" + (dir / "data").string() +
-                    "' --dump '" + dump + "' > /dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  const std::string assets = std::string("STUNTYARD_ASSETS=") + STUNTYARD_FIXTURE_DIR + "/screens";
+  const std::vector<std::string> args = {STUNTYARD_BINARY, "--headless", "--quiet", "--scene", "Empty", "--frames", "1",
+                                         "--data-dir", (dir / "data").string(), "--dump", dump};
+  int rc = runQuietly(args, assets);
   // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one.
-  EXPECT_EQ(rc, 0) << cmd;
+  EXPECT_EQ(rc, 0) << assets << " " << testing::PrintToString(args);
   std::ifstream in(dump);
   // With exceptions off, a broken dump parses to a discarded value, which is_object() below
   // rejects just like the null used when the file cannot be opened.
   nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   fs::remove_all(dir);
-  return j.is_object() ? j["fields"] : nlohmann::json();
+  // Moved out, as the rest of the dump is dropped here anyway.
+  return j.is_object() ? std::move(j["fields"]) : nlohmann::json();
 }
 
 }  // namespace
@@ -98,15 +141,17 @@
       {"textureAllign11.score", 0.0},
   };
   for (const auto& [name, value] : expected) {
-    // This has to come before f[name], which would insert a null for a missing key.
-    // Motorcycle_Controller.mee expects null and would then pass without being registered.
-    ASSERT_TRUE(f.contains(name)) << name << " is not registered";
+    // Looked up once, and with find: f[name] would insert a null for a missing key, and
+    // Motorcycle_Controller.mee, which expects null, would then pass without being registered.
+    const auto it = f.find(name);
+    ASSERT_TRUE(it != f.end()) << name << " is not registered";
+    const nlohmann::json& actual = *it;
     // Numbers are compared as doubles, so a dumped 0 and 0.0 count as the same; a dumped value
     // that is not a number makes get<double> throw and fails the test. Booleans are not numbers in
     // JSON and take the exact comparison.
     if (value.is_number())
-      EXPECT_DOUBLE_EQ(f[name].get<double>(), value.get<double>()) << name;
+      EXPECT_DOUBLE_EQ(actual.get<double>(), value.get<double>()) << name;
     else
-      EXPECT_EQ(f[name], value) << name;
+      EXPECT_EQ(actual, value) << name;
   }
 }
